The tests of the local address list check only plain address texts from GetLocalIPList. No case has an interface that is up but has no carrier, so a selection that stopped looking at the carrier would go unnoticed. Nothing checks the interface name that belongs to an address, nor what GetLocalInterfaceList, SearchableAddresses and ListLocalAddresses return, log or leave unlogged.

Please cover these calls with the same address cases as GetLocalIPList, including links without a carrier, interfaces without multicast and alias labels, and cover failed listings for them too. The library's behaviour stays as it is.

The address list decides which local addresses a search can leave from, and localiplist.h states the rule: an IPv4 address on an interface that is up, running and not loopback. The parameterised suite covers most of this rule, but its test name mentions only interfaces that are up and not loopback. The Address helper fills name, family, address, up and loopback, and leaves running and multicast at their defaults, which are both true. No present case can therefore describe a cable that is pulled out.

That matters because an interface that is up without a carrier reaches nobody, and it is an ordinary state for a wired port. Suppose the selection lost its check of running. For eth0 with 10.0.0.5, up but not running, GetLocalIPList would then return 10.0.0.5 instead of an empty list. Every case in the suite would still pass, because none of them holds such an entry.

The second gap is the interface name. AddressCase::expected is a vector of strings, so system_order_kept expects 192.168.1.7, 10.0.0.5 and 10.0.0.6 and says nothing about wlan0 or eth0. GetLocalInterfaceList exists to give each address together with its interface, and the registry probably relies on that name when it applies an interface choice. A mix-up of names would not be noticed by these cases.

The third gap is that three declared calls, GetLocalInterfaceList, SearchableAddresses and ListLocalAddresses, have no check in this suite. The first two should select exactly as GetLocalIPList does. The third should do the opposite: it returns every entry the source lists, unfiltered and unlogged. One table of inputs is a natural base for all of them, because its value lies in showing that the calls agree with each other.

I therefore change expected to pairs of interface name and address, with a NamedAddress alias over std::pair. A second vector of names beside the existing one would also work, but then two lists would have to stay aligned by position in every case. Pairs compare with the standard operators and GoogleTest prints them readably, so a failure shows the name and the address together. The cases that expect nothing keep their empty braces unchanged.

Two small converters connect the pairs to the calls. Named reduces a vector of LocalInterfaceAddress to pairs, and AddressTexts keeps only the address text for the comparison with GetLocalIPList. I prefer this to giving LocalInterfaceAddress an equality operator, since the struct belongs to the library header and a test should not ask that header for more. For system_order_kept, AddressTexts gives the same three strings that the case expects today, so the present check keeps its strength.

For the two flags I add WithoutCarrier and WithoutMulticast, which take an address and return it with one flag cleared. Extending Address with two more defaulted booleans is the obvious alternative. It would lead to calls with four positional booleans in which the reader has to count arguments, whereas a wrapped call states what differs.

The installation of the source moves from the single test body into SetUp, because three parameterised tests now need it. The present lambda captures a reference to the parameter, and the comment on TearDown explains the reset by that reference. In SetUp I let the lambda own a copy of the addresses, so its lifetime no longer depends on a local reference. TearDown still restores the system's list, but the reason is now that the source is process-wide, and the comment has to say so.

The new cases follow the header's wording. An address without a carrier is expected to vanish, both alone and beside a working interface: with eth0 down to no carrier and wlan0 at 192.168.1.7, only the wlan0 pair remains. An interface without multicast is expected to stay, because the documented rule does not mention multicast. An alias label such as eth0:1 stays in the name, since the field is documented as carrying it.

The test for a listing that the caller already holds makes two comparisons. It passes the case's addresses to SearchableAddresses, and it also filters them one at a time with Searchable(). Both results must equal the expected pairs. If the per-entry rule and the list's rule ever differ, the case name says which kind of interface separates them.

ListLocalAddresses gets the reverse expectation. For system_order_kept it must return all five entries, including the loopback address and fe80::7, where the filtered calls return three. I start both new list variables empty. The header says only that GetLocalInterfaceList does the same as GetLocalIPList, and replacing a stale entry is a point that the existing test already makes for GetLocalIPList.

The log needs care in what it claims. The existing log test gains a wlan0 entry without a carrier, and I check that the text "IP = 192.168.1.7" is absent, which is the form in which an accepted address appears. I do not forbid the bare address, so the check concerns the accepted-address line alone. The comment above that test says that only the IPv4 address reaches the log. With two IPv4 entries in the source that would be false, so it changes to the searchable address.

Failures deserve the same coverage. The existing failing source returns false after it gathered 10.0.0.5, so I ask GetLocalInterfaceList there too and expect the eth0 pair. SearchableAddresses receives the failure as arguments, so a separate test passes false with "No buffer space available" and expects the known error line together with the gathered address. A successful listing passed the same way must log the address and no group error.

For ListLocalAddresses the failure must reach the caller: false, the reason in error, and both gathered entries kept, the loopback one included. To show that it logs nothing, I compare the log's contents before and after the call. Asserting an empty file would assume that opening the log writes no line of its own, which still has to be checked and is not the point of this test. I leave out a source that throws for this call, because its header comment does not promise what happens then. The only new include is utility, for std::pair.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -126,13 +127,17 @@
     EXPECT_EQ(probes.calls->size(), 2u) << "a search after the stop reached a worker";
 }
 
+// An address behind the name of its interface: {"eth0", "10.0.0.5"}.
+using NamedAddress = std::pair<std::string, std::string>;
+
 // The address list: which interface addresses become per-interface workers.
 struct AddressCase {
     // Doubles as the generated test name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
     std::vector<LocalInterfaceAddress> addresses;
-    std::vector<std::string> expected;
+    // The addresses a search can leave from, in the order of the listing.
+    std::vector<NamedAddress> expected;
 };
 
 // The defaults make an up, non-loopback interface, so each case spells out only what differs.
@@ -141,24 +146,82 @@
     return {name, family, text, up, loopback};
 }
 
+// The same address on a link without a carrier: the interface may be up, but reaches nobody.
+LocalInterfaceAddress WithoutCarrier(LocalInterfaceAddress address) {
+    address.running = false;
+    return address;
+}
+
+// The same address on an interface that cannot join a multicast group.
+LocalInterfaceAddress WithoutMulticast(LocalInterfaceAddress address) {
+    address.multicast = false;
+    return address;
+}
+
+// What the cases compare of a list of interface addresses.
+std::vector<NamedAddress> Named(const std::vector<LocalInterfaceAddress>& addresses) {
+    std::vector<NamedAddress> named;
+    for (const LocalInterfaceAddress& address : addresses) {
+        named.emplace_back(address.name, address.address);
+    }
+    return named;
+}
+
+// The addresses alone, as GetLocalIPList gives them.
+std::vector<std::string> AddressTexts(const std::vector<NamedAddress>& named) {
+    std::vector<std::string> texts;
+    for (const NamedAddress& entry : named) texts.push_back(entry.second);
+    return texts;
+}
+
 class LocalIPListTest : public ::testing::TestWithParam<AddressCase> {
 protected:
-    // Replaces the case's source after every case; that lambda refers to the parameter by
-    // reference.
+    // Every case's listing succeeds; the source owns its copy of the addresses.
+    void SetUp() override {
+        SetLocalAddressSource([addresses = GetParam().addresses](
+                                  std::vector<LocalInterfaceAddress>& out, std::string&) {
+            out = addresses;
+            return true;
+        });
+    }
+    // The source is process-wide: the next test must not inherit this case's.
     void TearDown() override { SetLocalAddressSource(nullptr); }
 };
 
-TEST_P(LocalIPListTest, KeepsIPv4OfInterfacesUpAndNotLoopbackInSystemOrder) {
-    const AddressCase& c = GetParam();
-    SetLocalAddressSource([&c](std::vector<LocalInterfaceAddress>& out, std::string&) {
-        out = c.addresses;
-        return true;
-    });
+TEST_P(LocalIPListTest, KeepsIPv4OfInterfacesUpRunningAndNotLoopbackInSystemOrder) {
     // Seeded with a stale entry, so the check shows GetLocalIPList replaces the list rather than
     // appending to it.
     std::vector<std::string> list{"stale"};
     GetLocalIPList(list);
-    EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(list, AddressTexts(GetParam().expected));
+}
+
+// The same selection, with the interface beside each address.
+TEST_P(LocalIPListTest, TheInterfaceListNamesTheInterfaceOfEachAddress) {
+    std::vector<LocalInterfaceAddress> list;
+    GetLocalInterfaceList(list);
+    EXPECT_EQ(Named(list), GetParam().expected);
+}
+
+// A listing the caller already holds is selected by the same rule, and so is each entry asked on
+// its own.
+TEST_P(LocalIPListTest, AGivenListingIsSelectedLikeTheSourcesOwn) {
+    const std::vector<LocalInterfaceAddress>& addresses = GetParam().addresses;
+    EXPECT_EQ(Named(SearchableAddresses(addresses, true, "")), GetParam().expected);
+
+    std::vector<LocalInterfaceAddress> searchable;
+    for (const LocalInterfaceAddress& address : addresses) {
+        if (address.Searchable()) searchable.push_back(address);
+    }
+    EXPECT_EQ(Named(searchable), GetParam().expected);
+}
+
+// The plain listing selects nothing: loopback, IPv6 and dead links are all in it.
+TEST_P(LocalIPListTest, ThePlainListingKeepsEveryAddress) {
+    std::vector<LocalInterfaceAddress> list;
+    std::string error;
+    EXPECT_TRUE(ListLocalAddresses(list, error));
+    EXPECT_EQ(Named(list), Named(GetParam().addresses));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,24 +234,36 @@
             {Address("lo", AF_INET6, "::1", true, true), Address("eth0", AF_INET6, "fe80::1")},
             {}},
         AddressCase{"down_interface", {Address("eth0", AF_INET, "10.0.0.5", false)}, {}},
+        AddressCase{"no_carrier", {WithoutCarrier(Address("eth0", AF_INET, "10.0.0.5"))}, {}},
+        AddressCase{"no_carrier_beside_a_working_link",
+                    {WithoutCarrier(Address("eth0", AF_INET, "10.0.0.5")),
+                     Address("wlan0", AF_INET, "192.168.1.7")},
+                    {{"wlan0", "192.168.1.7"}}},
+        AddressCase{"no_multicast_kept",
+                    {WithoutMulticast(Address("tun0", AF_INET, "10.8.0.2"))},
+                    {{"tun0", "10.8.0.2"}}},
         AddressCase{"other_families", {Address("eth0", AF_PACKET, "")}, {}},
         AddressCase{
             "system_order_kept",
             {Address("lo", AF_INET, "127.0.0.1", true, true),
              Address("wlan0", AF_INET, "192.168.1.7"), Address("wlan0", AF_INET6, "fe80::7"),
              Address("eth0", AF_INET, "10.0.0.5"), Address("eth0", AF_INET, "10.0.0.6")},
-            {"192.168.1.7", "10.0.0.5", "10.0.0.6"}},
+            {{"wlan0", "192.168.1.7"}, {"eth0", "10.0.0.5"}, {"eth0", "10.0.0.6"}}},
+        AddressCase{"alias_label_kept",
+                    {Address("eth0", AF_INET, "10.0.0.5"), Address("eth0:1", AF_INET, "10.0.0.6")},
+                    {{"eth0", "10.0.0.5"}, {"eth0:1", "10.0.0.6"}}},
         AddressCase{"duplicates_kept_for_the_registry",
                     {Address("eth0", AF_INET, "10.0.0.5"), Address("eth1", AF_INET, "10.0.0.5")},
-                    {"10.0.0.5", "10.0.0.5"}}),
+                    {{"eth0", "10.0.0.5"}, {"eth1", "10.0.0.5"}}}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
-// Only the IPv4 address reaches the log, and a successful listing logs no group error; the texts
-// are matched as the library spells them.
+// Only the searchable address is logged as a local IP, and a successful listing logs no group
+// error; the texts are matched as the library spells them.
 TEST(LocalIPList, LogsTheStartAndEachAddress) {
     nasfinder::test::TempLog log;
     SetLocalAddressSource([](std::vector<LocalInterfaceAddress>& out, std::string&) {
-        out = {Address("eth0", AF_INET, "10.0.0.5"), Address("eth0", AF_INET6, "fe80::5")};
+        out = {Address("eth0", AF_INET, "10.0.0.5"), Address("eth0", AF_INET6, "fe80::5"),
+               WithoutCarrier(Address("wlan0", AF_INET, "192.168.1.7"))};
         return true;
     });
     std::vector<std::string> list;
@@ -199,6 +274,7 @@
     EXPECT_THAT(text, HasSubstr("Get Current Local IP Info *["));
     EXPECT_THAT(text, HasSubstr("Get Current Local IP, IP = 10.0.0.5  *["));
     EXPECT_THAT(text, Not(HasSubstr("fe80::5")));
+    EXPECT_THAT(text, Not(HasSubstr("IP = 192.168.1.7")));
     EXPECT_THAT(text, Not(HasSubstr("Mulitcast")));
 }
 
@@ -214,6 +290,9 @@
     std::vector<std::string> list;
     GetLocalIPList(list);
     EXPECT_THAT(list, ElementsAre("10.0.0.5"));
+    std::vector<LocalInterfaceAddress> interfaces;
+    GetLocalInterfaceList(interfaces);
+    EXPECT_THAT(Named(interfaces), ElementsAre(NamedAddress("eth0", "10.0.0.5")));
 
     SetLocalAddressSource([](std::vector<LocalInterfaceAddress>&, std::string&) -> bool {
         throw std::runtime_error("listing exploded");
@@ -227,4 +306,48 @@
     EXPECT_THAT(text, HasSubstr("Add To Mulitcast Group Error : listing exploded   *["));
 }
 
+// SearchableAddresses logs a listing it is handed in the words used for a fresh one.
+TEST(LocalIPList, AGivenListingLogsItsAddresses) {
+    nasfinder::test::TempLog log;
+    SearchableAddresses({Address("eth0", AF_INET, "10.0.0.5")}, true, "");
+
+    const std::string text = log.Contents();
+    EXPECT_THAT(text, HasSubstr("Get Current Local IP, IP = 10.0.0.5  *["));
+    EXPECT_THAT(text, Not(HasSubstr("Mulitcast")));
+}
+
+// Handed a listing that failed, it logs the reason and still selects from what was gathered.
+TEST(LocalIPList, AGivenListingThatFailedIsLoggedAndYieldsWhatWasGathered) {
+    nasfinder::test::TempLog log;
+    const std::vector<LocalInterfaceAddress> kept = SearchableAddresses(
+        {Address("eth0", AF_INET6, "fe80::5"), Address("eth0", AF_INET, "10.0.0.5")}, false,
+        "No buffer space available");
+
+    EXPECT_THAT(Named(kept), ElementsAre(NamedAddress("eth0", "10.0.0.5")));
+    EXPECT_THAT(log.Contents(),
+                HasSubstr("Add To Mulitcast Group Error : No buffer space available   *["));
+}
+
+// The plain listing leaves a failure to its caller: the reason and everything gathered come back,
+// and the log does not change.
+TEST(LocalIPList, ThePlainListingReturnsItsFailureAndLogsNothing) {
+    nasfinder::test::TempLog log;
+    const std::string before = log.Contents();
+    SetLocalAddressSource([](std::vector<LocalInterfaceAddress>& out, std::string& error) {
+        out = {Address("lo", AF_INET, "127.0.0.1", true, true),
+               Address("eth0", AF_INET, "10.0.0.5")};
+        error = "No buffer space available";
+        return false;
+    });
+    std::vector<LocalInterfaceAddress> list;
+    std::string error;
+    EXPECT_FALSE(ListLocalAddresses(list, error));
+    SetLocalAddressSource(nullptr);
+
+    EXPECT_EQ(error, "No buffer space available");
+    EXPECT_THAT(Named(list), ElementsAre(NamedAddress("lo", "127.0.0.1"),
+                                         NamedAddress("eth0", "10.0.0.5")));
+    EXPECT_EQ(log.Contents(), before);
+}
+
 }  // namespace
